Any difference in the static geometry re-bakes ambient occlusion for the whole map. Placing one crate, or taking out a renderer that moves, casts rays for every vertex of every batch again, although the rays are short and most vertices have the same surroundings as before.

When static geometry is rebuilt with baking on, vertices whose own position, normal and nearby shadow casters are unchanged should keep the occlusion they already have. Only the rest should be baked. The result should match a full bake. Values from a build made with baking off must not be taken for baked ones.

When the sorted key differs from the last one, `Update` clears `_batches`, builds fresh cell meshes and passes every cell to `BakeVertexOcclusion` as a target. The cost of the bake therefore follows the size of the map and not the size of the change. A single placed object costs as much as loading the level.

That is more work than the result needs. `BakeVertexOcclusion` casts rays from each vertex over the hemisphere of its normal, and its default settings look 2.5 m far. A vertex's value should therefore depend only on its position, its normal and the occluder triangles within that distance. If none of these changed, the value in the old draw buffer is still right.

The old values are already at hand. Each `StaticBatch` names its `DrawGeometry`, its submesh and its vertex range, and the baked occlusion lies in that range. The only obstacle is that `_batches.clear()` throws them away before the new cells exist. So I move the old batches into a local `before`, let the new ones build up as they do now, and compare the two sets just before the bake.

The first half of the comparison asks where the occluders changed. I pair each new batch with the old one of the same material, effective shadow flags, layer and cell. For pairs that cast shadows I walk their triangles by corner position, from the front and then from the back, until they differ. What remains in the middle on either side is the change, and it gives one box for the old place and one for the new. A casting batch without a partner counts as changed entirely, whether it is new or gone.

Trimming from both ends fits because renderers enter the cells in the order of their ids. A moved, added or removed renderer therefore disturbs one run of triangles and leaves the runs before and after it intact. If two renderers far apart in that order change together, everything between them falls into the middle. That bakes more than needed, but it never keeps a wrong value.

The second half asks which vertices may keep their value. Vertices are compared by position and normal in the same two-ended way. One that matches an old vertex and lies farther than the ray distance from every changed box copies the old occlusion. All others are baked. I add 0.1 m to the distance, because the bake probably starts its rays slightly off the surface and because the boxes are rounded to floats.

I considered deciding per cell: keep a cell if it is identical and far from any change. That is simpler, but the cells default to 128 m a side, so a move in the middle of a playfield would still bake nearly everything around it. Deciding per vertex makes the saving real there too. The price is that a partly stale cell needs a small temporary mesh holding only its stale vertices, whose results are then copied back.

As an example, take one casting batch of three quads A, B and C with four vertices each, and let B move 20 m while A and C stand 10 m clear of both its places. Today all 12 vertices are baked, which at the default 12 rays per vertex is 144 rays. With the new code the first four and the last four vertices match and lie outside both boxes, so they copy their values. Only B's four are baked, with 48 rays.

The distance test decides the rest. A matching vertex 2 m from a changed box has a squared distance of 4, which is below 2.6 squared, or 6.76, so it is baked again. At 3 m the squared distance is 9 and the old value stays. A moved batch that casts no shadow adds no box at all, since it never was an occluder. Its own moved vertices still fail the comparison and are baked.

`BakeOcclusion` is a public member that can change between builds. If the last build ran with it off, the old buffers hold the source meshes' occlusion or the default 1, and copying those would be wrong. The batcher has to remember whether the last build was baked, and the class declaration stays as it is. I therefore append an entry with a reserved renderer id to the end of `_key` after a baked build.

That entry must not influence when a rebuild happens. The comparison in `Update` leaves it out, so switching `BakeOcclusion` alone still triggers nothing, and an `Update` without renderers on a fresh batcher still returns false. The reserved id is the largest 64-bit value, so it sorts after the renderers' ids and the `lower_bound` search stays valid. After `Clear` the key and the batches are both empty, so the next build bakes everything.

There is a cost in memory. The old draw buffers now live through the build and the bake, where they used to be freed first. I drop them right before `ShareDrawBuffers`, so they do not also sit beside the new shared buffers. Keeping the old batches alive has one benefit as well: they hold their `MaterialPtr`, so a new material cannot reuse an old address and be paired by mistake.

One assumption has to be checked in `BakeVertexOcclusion`. Its rays must not depend on a vertex's index or on the target having triangles, because a temporary target holds vertices and normals only. Its declared contract, one value per vertex from the normal against separate occluders, suggests that this holds. When a whole cell is stale, as on the first build, the cell itself is the target, just as now.

A test should build a scene, move one occluder, and compare every batch's occlusion with that of a second batcher that builds the final scene from nothing. It should include a vertex near the old place, one near the new place and one far from both. A second case should build with `BakeOcclusion` off, switch it on, move something and expect the same agreement. A third should remove an occluder and see the ground beneath it brighten.

@@ -2,7 +2,8 @@
  * Merges static renderers into world-space batches, one per material, shadow flags, layer and
  * ground cell, and rebuilds them only when the input changes. Update compares a sorted key of the
  * renderers with the last one; on a difference it transforms the triangles into temporary cell
- * meshes, measures and optionally bakes them, then hands them to ShareDrawBuffers. That step joins
+ * meshes, measures and optionally bakes them, then hands them to ShareDrawBuffers. The bake keeps
+ * the last build's occlusion where nothing near a vertex changed. ShareDrawBuffers joins
  * cells of one material into a common draw buffer, where each batch keeps its own submesh and
  * vertex range.
  */
@@ -25,6 +26,10 @@
 
 namespace engine {
 namespace {
+
+// Renderer id of the entry that ends the key of a build with baked occlusion. As the largest id it
+// keeps the key sorted; Update leaves it out when it compares keys.
+constexpr uint64_t BakedMark = UINT64_MAX;
 
 // FNV-style hash over the bits of the 16 floats, so Update can notice a move by comparing one
 // number. There is no tolerance: even 0 becoming -0 counts as a move.
@@ -37,6 +42,142 @@
         h = (h ^ bits) * 1099511628211ull;
     }
     return h;
+}
+
+// What tells the batches of one build apart, to find a batch's predecessor in the last build. The
+// shadow flag is the batch's own, which is off for transparent materials.
+using BatchKey = std::tuple<const Material*, bool, bool, int, int, int>;
+
+BatchKey KeyOf(const StaticBatch& b) {
+    return {b.Mat.get(), b.CastShadows, b.ReceiveShadows, b.Layer, b.CellX, b.CellZ};
+}
+
+// The triangles of one batch, in a cell mesh or in a shared draw buffer.
+struct TriangleView {
+    const Mesh& Geometry;
+    size_t SubMesh;
+    size_t Count() const { return Geometry.SubMeshes[SubMesh].Indices.size() / 3; }
+    const Vec3& Corner(size_t t, size_t k) const {
+        return Geometry.Vertices[Geometry.SubMeshes[SubMesh].Indices[t * 3 + k]];
+    }
+};
+
+// How many elements two sequences have in common at the front and at the back.
+struct CommonEnds {
+    size_t Head = 0, Tail = 0;
+};
+
+// equal(i, j) compares element i of the first sequence with element j of the second. Head and tail
+// never overlap, in either sequence.
+template <class Equal>
+CommonEnds FindCommonEnds(size_t first, size_t second, Equal equal) {
+    CommonEnds same;
+    const size_t most = std::min(first, second);
+    while (same.Head < most && equal(same.Head, same.Head)) ++same.Head;
+    while (same.Head + same.Tail < most && equal(first - 1 - same.Tail, second - 1 - same.Tail)) ++same.Tail;
+    return same;
+}
+
+// Adds the box around the triangles between the common ends, if there are any.
+void AddChangedBox(const TriangleView& view, const CommonEnds& same, std::vector<Bounds>& boxes) {
+    const size_t end = view.Count() - same.Tail;
+    if (same.Head >= end) return;
+    Vec3 lo(MaxFloat), hi(-MaxFloat);
+    for (size_t t = same.Head; t < end; ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            lo = glm::min(lo, view.Corner(t, k));
+            hi = glm::max(hi, view.Corner(t, k));
+        }
+    boxes.push_back(Bounds::FromMinMax(lo, hi));
+}
+
+bool IsNearAny(const Vec3& p, const std::vector<Bounds>& boxes, float reach) {
+    for (const Bounds& b : boxes) {
+        const Vec3 gap = glm::max(glm::abs(p - b.Center) - b.Extents, Vec3(0));
+        if (glm::dot(gap, gap) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Fills the cells' occlusion. A vertex's value depends on its position, its normal and the occluders
+// within ray distance; where the last build (`before`, baked, or empty) had all of these alike, its
+// value is copied, and rays are cast for the other vertices only.
+void BakeChanged(const std::vector<StaticBatch>& batches, const std::vector<MeshPtr>& cells,
+                 const std::vector<StaticBatch>& before) {
+    std::map<BatchKey, const StaticBatch*> unmatched;
+    for (const StaticBatch& b : before) unmatched.emplace(KeyOf(b), &b);
+
+    // Where occluding triangles came, went or moved: a box each for the old and the new place.
+    std::vector<Bounds> changed;
+    std::vector<const Mesh*> occluders;
+    std::vector<const StaticBatch*> previous(batches.size(), nullptr);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        auto it = unmatched.find(KeyOf(batches[i]));
+        if (it != unmatched.end()) {
+            previous[i] = it->second;
+            unmatched.erase(it);
+        }
+        // What casts no shadow does not occlude either: decals and roads lie a hair above the
+        // ground (they would darken all under them), horizon hills are far and huge.
+        if (!batches[i].CastShadows) continue;
+        occluders.push_back(cells[i].get());
+        const TriangleView now{*cells[i], 0};
+        CommonEnds same;
+        if (previous[i]) {
+            const TriangleView was{*previous[i]->DrawGeometry, previous[i]->DrawSubMesh};
+            same = FindCommonEnds(was.Count(), now.Count(), [&](size_t o, size_t n) {
+                return was.Corner(o, 0) == now.Corner(n, 0) && was.Corner(o, 1) == now.Corner(n, 1) &&
+                       was.Corner(o, 2) == now.Corner(n, 2);
+            });
+            AddChangedBox(was, same, changed);
+        }
+        AddChangedBox(now, same, changed);
+    }
+    for (const auto& [key, b] : unmatched)
+        if (b->CastShadows) AddChangedBox({*b->DrawGeometry, b->DrawSubMesh}, {}, changed);
+
+    const VertexOcclusionSettings settings{};
+    // A little more than the rays' length, for rays that start off the surface and for rounding.
+    const float reach = settings.Distance + 0.1f;
+    std::vector<Mesh*> targets;
+    std::vector<std::vector<size_t>> stale(cells.size());  // vertices to bake, per cell
+    std::vector<MeshPtr> partial(cells.size());            // those vertices, where a cell keeps others
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Mesh& cell = *cells[i];
+        const size_t total = cell.Vertices.size();
+        if (const StaticBatch* old = previous[i]) {
+            const Mesh& g = *old->DrawGeometry;
+            const CommonEnds same = FindCommonEnds(old->VertexCount, total, [&](size_t o, size_t n) {
+                return g.Vertices[old->FirstVertex + o] == cell.Vertices[n] &&
+                       g.Normals[old->FirstVertex + o] == cell.Normals[n];
+            });
+            for (size_t v = 0; v < total; ++v) {
+                const bool head = v < same.Head, tail = v >= total - same.Tail;
+                if ((head || tail) && !IsNearAny(cell.Vertices[v], changed, reach))
+                    cell.Occlusion[v] = g.Occlusion[old->FirstVertex + (head ? v : v + old->VertexCount - total)];
+                else
+                    stale[i].push_back(v);
+            }
+            if (stale[i].empty()) continue;
+        }
+        if (!previous[i] || stale[i].size() == total) {
+            targets.push_back(&cell);
+            continue;
+        }
+        partial[i] = std::make_shared<Mesh>();
+        for (size_t v : stale[i]) {
+            partial[i]->Vertices.push_back(cell.Vertices[v]);
+            partial[i]->Normals.push_back(cell.Normals[v]);
+        }
+        partial[i]->Occlusion.assign(stale[i].size(), 1.0f);
+        partial[i]->RecalculateBounds();
+        targets.push_back(partial[i].get());
+    }
+    if (targets.empty()) return;
+    BakeVertexOcclusion(targets, occluders, settings);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (partial[i])
+            for (size_t k = 0; k < stale[i].size(); ++k) cells[i]->Occlusion[stale[i][k]] = partial[i]->Occlusion[k];
 }
 
 }  // namespace
@@ -125,6 +266,7 @@
             out.reserve(g.SubMeshes[0].Indices.size());
             for (uint32_t v : g.SubMeshes[0].Indices) out.push_back(base + v);
             b.DrawSubMesh = shared->SubMeshes.size() - 1;
+            // The next build finds this batch's baked occlusion by this range.
             b.FirstVertex = base;
             b.VertexCount = g.Vertices.size();
             cells[i].reset();
@@ -151,7 +293,8 @@
 }
 
 // Emptying the key makes the next Update that gets renderers rebuild. Move counts start again too,
-// but a renderer that Update took out keeps Static false.
+// but a renderer that Update took out keeps Static false. With the batches goes their occlusion, so
+// that rebuild bakes every vertex.
 void StaticBatcher::Clear() {
     _key.clear();
     _moves.clear();
@@ -188,8 +331,14 @@
         key.push_back(e);
     }
     std::sort(key.begin(), key.end(), [](const Entry& a, const Entry& b) { return a.Renderer < b.Renderer; });
-    if (key == _key) return false;
+    // The mark says how the last build was made, not what went in, so it is no reason to rebuild.
+    const bool wasBaked = !_key.empty() && _key.back().Renderer == BakedMark;
+    if (std::equal(key.begin(), key.end(), _key.begin(), wasBaked ? _key.end() - 1 : _key.end())) return false;
     _key = std::move(key);
+    if (BakeOcclusion) _key.push_back({BakedMark, nullptr, 0, 0});
+    // The last build's batches, kept for their occlusion; without a bake it is of no use.
+    std::vector<StaticBatch> before;
+    if (BakeOcclusion && wasBaked) before = std::move(_batches);
     _batches.clear();
 
     // Group key: material, shadow flags, layer, ground cell.
@@ -198,7 +347,8 @@
     std::map<GroupKey, size_t> groups;
     std::vector<MeshPtr> cells;  // each batch's geometry until it goes into its draw buffer
     std::vector<MeshRenderer*> ordered(statics);
-    // A stable order (creation) gives the same batches, vertex order and bake every time.
+    // A stable order (creation) gives the same batches, vertex order and bake every time. It also
+    // keeps what one renderer changes in a cell together, so BakeChanged finds the rest unchanged.
     std::sort(ordered.begin(), ordered.end(),
               [](MeshRenderer* a, MeshRenderer* b) { return a->InstanceId() < b->InstanceId(); });
     std::vector<uint32_t> remap;
@@ -266,7 +416,8 @@
                         remap[i] = static_cast<uint32_t>(dst.Vertices.size());
                         dst.Vertices.push_back(Vec3(model * Vec4(src.Vertices[i], 1)));
                         // Missing attributes get defaults so the four arrays stay equally long;
-                        // the single base offset in ShareDrawBuffers depends on that.
+                        // the single base offset in ShareDrawBuffers and the vertex ranges in
+                        // BakeChanged depend on that.
                         Vec3 n = i < src.Normals.size() ? normalMatrix * src.Normals[i] : Vec3(0, 1, 0);
                         float len = glm::length(n);
                         dst.Normals.push_back(len > 1e-8f ? n / len : Vec3(0, 1, 0));
@@ -282,23 +433,19 @@
             }
         }
     }
-    std::vector<Mesh*> targets;
-    std::vector<const Mesh*> occluders;
     for (size_t i = 0; i < _batches.size(); ++i) {
         StaticBatch& b = _batches[i];
         Mesh& cell = *cells[i];
         cell.RecalculateBounds();
         b.WorldBounds = cell.LocalBounds();
         b.SteepestSlope = SteepestSlope(cell);
-        targets.push_back(&cell);
-        // What casts no shadow does not occlude either: decals and roads lie a hair above the
-        // ground (they would darken all under them), horizon hills are far and huge.
-        if (b.CastShadows) occluders.push_back(&cell);
     }
     auto t0 = std::chrono::steady_clock::now();
     // Must come before ShareDrawBuffers, which copies the baked values along and frees merged
-    // cells, leaving the raw pointers in targets and occluders dangling.
-    if (BakeOcclusion) BakeVertexOcclusion(targets, occluders);
+    // cells.
+    if (BakeOcclusion) BakeChanged(_batches, cells, before);
+    // Let the old draw buffers go before the new ones are made.
+    before.clear();
     ShareDrawBuffers(cells);
     size_t vertices = 0;
     for (const StaticBatch& b : _batches) vertices += b.VertexCount;
